The tests exercise a service that stops answering only for a single profile request. Nothing checks what a complete sign-in or refresh does when one of its steps accepts the request and then stays silent, although a player would meet exactly that during an outage. We want coverage for a stall at each of the five steps of a login, and at the token and profile steps of a refresh. Each case should show that the chain ends with a transport error naming the stalled step, and that no later request is sent.

The stall test today covers one call. It shortens the read timeout to 100ms, registers its own GET handler for "/minecraft/profile" that sits in `wait_for_stop(30s)`, and then calls `get_profile("mc-access")`. That shows that a single request gives up. It says nothing about `complete_login` or `complete_refresh`, which send several requests one after another and are what a launcher calls for a sign-in.

The gap comes from how the fixture builds its endpoints. The handler returned by `answer()` looks up a status and a body for its path and sends them at once, so a reply can be wrong but it cannot be missing. Any test that wants silence has to replace the route by hand, as the profile test does. Doing that inside the failure table would be awkward, because a replaced route stays replaced and the next case would need the normal handler registered again.

So I want silence to be one more thing that a reply can say. The replies are already a status and a body per path, and the failure table already carries a path, a status and a body in each row. If one reserved status means "take the request and do not answer", then a stalled step is an ordinary row and `reply()` needs no second form. I choose 0 and name it `kStalls`, since no real HTTP reply has that status.

The alternative is a separate flag or a set of stalled paths beside the replies. It would be a little more explicit, but it needs its own setter, its own reset between cases and an extra field in the table. With the reserved status, `serve_usual_replies()`, which the loop calls before each case, overwrites the stall with the normal reply, just as it overwrites any other bad reply.

The delicate part is the mutex. The present handler holds `replies->mutex` through a `lock_guard` until it returns. If it waited while holding that lock, the next `serve_usual_replies()` would block until the wait ended, which could take up to 30 seconds, and so would every other endpoint. The handler therefore takes a `unique_lock`, and on `kStalls` it unlocks before it waits. The references to `status` and `body` point into the shared map, so they must not be used after the unlock. Returning straight after the wait guarantees that.

The handler now also needs the server, so it captures `this`, as the hand-written profile handler already does. The wait ends when the server is being destroyed, so stalled handlers do not hold up the end of the test for the full 30 seconds. Each stalled case does keep one server thread occupied until then. Seven rows mean at most seven such threads, and the server's pool probably has 32, going by the default in its header, so the normal endpoints keep answering.

Take a login whose second step is silent, with the row `{kXbl, kStalls, ""}`. Under the present lines a status of 0 has no special meaning: the handler sets `res.status` to 0 and sends an empty body immediately, so the client gets some malformed answer and the read timeout is never involved. With the new lines the token step answers as usual, the request to "/user/authenticate" is received and held, and the client gives up after the read timeout. The row expects two requests in total and an error whose address contains "/user/authenticate".

For a refresh, `{kOlderToken, kStalls, ""}` must stop after one request, and `{kProfile, kStalls, ""}` must stop after five. These are the first and the last step of that chain. The three steps between them are probably shared with the login, whose own rows cover them, so I leave them out of the refresh rows and save the waiting time.

The check for these rows is `stalled_at(path)`, built on the same `fails` helper as `missing_key`. It requires a `support::http::TransportError` and looks for the path in `error.url()`, which the HTTP header documents as keeping the whole address. I search for the path instead of comparing the full address, because the port changes with each run. An error of another type, such as a JSON parse error from an empty body, is not accepted, and that separates a real time-out from a quick bad answer.

The read timeout needs a value for this test as well, or every stalled row would wait as long as the fixture's usual setting allows. I set 500ms just before the loop. It applies to the answering rows too, so I do not go down to the 100ms of the single-request test: a chain has up to four healthy requests before the silent one, and a busy machine should not fail one of those. Seven stalls at 500ms cost about three and a half seconds, which I accept. The fixture's destructor probably restores the settings afterwards, as the profile test already changes them without undoing it.

The profile test can then drop its own route and call `reply(kProfile, kStalls, "")`. Its 100ms timeout and its `try` block stay as they are, so it still requires `get_profile` to fail, and the fixture has one way to stall an endpoint instead of two.

I still have to check one assumption about the library: that the chain passes a transport error on unchanged and does not repeat a timed-out request. The account header promises one request after another and mentions no retry, so the counts in the rows should hold. If a retry were ever introduced, these rows would fail on the count, and that is a change a maintainer should notice. The loop probably also searches the error texts for the chain's secrets, in which case the time-out texts get that check without further work.

@@ -35,6 +35,10 @@
 constexpr const char* kLogin = "/authentication/login_with_xbox";
 constexpr const char* kStore = "/entitlements/mcstore";
 constexpr const char* kProfile = "/minecraft/profile";
+
+// Given to reply() in place of a status: the endpoint takes the request and does not answer it.
+// No real reply has this status.
+constexpr int kStalls = 0;
 
 // The login result must equal this profile body, in the same key order, with the two tokens
 // appended.
@@ -120,11 +124,18 @@
     }
 
     // The handler keeps its own shared_ptr to Replies and looks up the reply when each request
-    // arrives, so later reply() calls change what an existing route answers.
+    // arrives, so later reply() calls change what an existing route answers. A request that has
+    // begun to stall stays unanswered whatever reply() sets afterwards.
     fakes::HttpServer::Handler answer(const std::string& path) {
-        return [replies = replies_, path](const httplib::Request&, httplib::Response& res) {
-            const std::lock_guard lock(replies->mutex);
+        return [this, replies = replies_, path](const httplib::Request&, httplib::Response& res) {
+            std::unique_lock lock(replies->mutex);
             const auto& [status, body] = replies->by_path.at(path);
+            if (status == kStalls) {
+                // Waits without the mutex, so that reply() and the other endpoints can go on.
+                lock.unlock();
+                server_.wait_for_stop(30s);
+                return;
+            }
             res.status = status;
             res.set_content(body, "application/json");
         };
@@ -314,6 +325,15 @@
 Check missing_key(std::string key) {
     return fails<MissingKeyError>(
         [key](const MissingKeyError& error) { EXPECT_EQ(error.key, key); });
+}
+
+// The request must end without an answer, and the error must carry the address of the step that
+// stalled.
+Check stalled_at(std::string path) {
+    return fails<support::http::TransportError>(
+        [path](const support::http::TransportError& error) {
+            EXPECT_NE(error.url().find(path), std::string::npos) << error.url();
+        });
 }
 
 struct FailureCase {
@@ -399,6 +419,43 @@
          false,
          5,
          missing_key("refresh_token")},
+        // A step that never answers ends the chain there: the steps before it were sent, the ones
+        // after it were not.
+        {"token endpoint stalls",
+         {{kToken, kStalls, ""}},
+         false,
+         1,
+         stalled_at(kToken)},
+        {"Xbox Live stalls",
+         {{kXbl, kStalls, ""}},
+         false,
+         2,
+         stalled_at(kXbl)},
+        {"XSTS stalls",
+         {{kXsts, kStalls, ""}},
+         false,
+         3,
+         stalled_at(kXsts)},
+        {"game-services login stalls",
+         {{kLogin, kStalls, ""}},
+         false,
+         4,
+         stalled_at(kLogin)},
+        {"profile stalls",
+         {{kProfile, kStalls, ""}},
+         false,
+         5,
+         stalled_at(kProfile)},
+        {"token endpoint stalls, refreshing",
+         {{kOlderToken, kStalls, ""}},
+         true,
+         1,
+         stalled_at(kOlderToken)},
+        {"profile stalls, refreshing",
+         {{kProfile, kStalls, ""}},
+         true,
+         5,
+         stalled_at(kProfile)},
         {"body that is not JSON",
          {{kToken, 200, R"({"access_token": "ms-access-1)"}},
          false,
@@ -407,6 +464,10 @@
              EXPECT_THROW(run(), nlohmann::json::parse_error);
          }},
     };
+    // Short enough for the stalled cases, long enough for the steps that do answer.
+    ServiceSettings settings = service_settings();
+    settings.read_timeout = 500ms;
+    set_service_settings(settings);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Restores the usual replies first, because the previous case overwrote one of them.
@@ -456,11 +517,8 @@
     // Shortened so the request gives up after 100 ms rather than 10 s.
     settings.read_timeout = 100ms;
     set_service_settings(settings);
-    server_.get("/minecraft/profile", [this](const httplib::Request&, httplib::Response& res) {
-        // Holds the reply back far longer than the read timeout.
-        server_.wait_for_stop(30s);
-        res.set_content("{}", "application/json");
-    });
+    // Holds the reply back far longer than the read timeout.
+    reply(kProfile, kStalls, "");
     try {
         get_profile("mc-access");
         ADD_FAILURE() << "no failure";
